WildcardCompare gives ? and * a special meaning wherever they stand in a pattern, so a pattern cannot ask for either character itself. Names and dates in family records often carry a question mark for doubt, and a filter for "Smith?" also accepts "Smiths". Let a backslash directly before ? or * make that character literal, at any place in the pattern, including right after a star. A backslash anywhere else stays an ordinary character, and patterns without a backslash before a wildcard must give the results they give now.

WildcardCompare takes a literal run with wcscspn(p, L"?*"), so every question mark or star ends the run and is treated as a wildcard. A pattern has no way to say that it means the character itself. This matters because the search filters pass the user's text to this function, and a question mark is a natural thing to find in a doubtful name or date. A user who wants the entries marked "Smith?" also gets "Smiths", since ? stands for one character of any kind.

I want a backslash directly before ? or * to make that character literal. A backslash in any other position stays an ordinary character, so a pattern such as "c\d" keeps its meaning. I do not want a doubled backslash to stand for a single one, because that would change patterns that have nothing to do with wildcards. The price is that a literal backslash directly followed by an active wildcard can no longer be written. I accept that, because such a pattern is far less likely in names and dates than a question mark.

Take the pattern "Smith\?" and the text "Smith?". Today the run is "Smith\", six characters long, and it is compared with the six characters "Smith?". The backslash and the question mark differ, so the result is non-zero and the text is rejected. With the new rule the literal text is "Smith?", it closes the pattern, and the whole comparison gives 0. The text "Smiths" is rejected by the same pattern, which is what the user is after.

The simplest approach would be a separate branch in the loop that compares one escaped character and steps on. That branch would need its own check for text left over when the escaped character is the last one in the pattern, and it would split a literal such as "Smith\? Jr" into several locale comparisons. I prefer to collect the run into a CString with the escaping backslashes taken out. The existing comparison with length -1 then covers a closing run, so "Smith\?" does not match "Smith? Jr", and a run in the middle still goes through the prefix functions as one piece.

Once the backslashes are gone, the run has two lengths: the one it occupies in the pattern and the one it must have in the text. The text has to advance by the length of the collected literal, while the pattern has to continue where the reading stopped. The present code uses a single run for both, so p needs its own end pointer. The wcsnlen test keeps guarding the step through the text, now with the literal's length.

The star branch needs the rule as well, because it scans the text for the pattern's next character. For "*\?" against "abt 1770?" it looks for a backslash today, finds none and returns 1. It has to look for the question mark instead. The text then stands at "?", the closing literal is "?", and the result is 0. The scan still stops at the first hit and tries no later place, so "*\?" against "a?b?" fails just as "*ab" against "aab" does. I leave that limit alone.

For a pattern without an escaped wildcard, the collected text equals the run that wcscspn measures, character for character, and it goes to the same comparison functions, so the results stay. The only cost is a small string per literal run, which seems acceptable next to a locale comparison. What does change is a pattern like "a\*": today it accepts "a\bc", and afterwards it accepts only a text that compares equal to "a*". The function's comment should state the rule, since it stands directly above the code that reads the pattern syntax.

Tests should pin down "Smith\?" against "Smith?", "Smiths" and "Smith? Jr", and "*\?" against "abt 1770?". A star after an escaped character, as in "a\?b*" against "a?bc", checks that pattern and text advance by their different lengths. "a\*" against "a*" and "a\bc" covers the changed meaning, and "c\d" against "c\d" shows that an ordinary backslash still matches itself. An escaped character in a pattern with ignoreCase set is worth one case too, because the filters compare that way.

@@ -95,6 +95,23 @@
     return a == b || (noCase && UniCharUpper(a) == UniCharUpper(b));
 }
 
+// True at a backslash that makes the wildcard behind it an ordinary character.
+bool IsEscapedWildcard(const wchar_t* p)
+{
+    return p[0] == L'\\' && (p[1] == L'?' || p[1] == L'*');
+}
+
+// Appends the pattern's text up to its next active wildcard to literal, without the escaping
+// backslashes, and returns where the reading stopped: "a\?b*" gives "a?b" and stops at the star.
+const wchar_t* ReadLiteralRun(const wchar_t* p, CString& literal)
+{
+    while (*p && *p != L'?' && *p != L'*') {
+        if (IsEscapedWildcard(p)) ++p;
+        literal += *p++;
+    }
+    return p;
+}
+
 } // namespace
 
 int CompareTextPrefix(const wchar_t* a, const wchar_t* b, int n)
@@ -108,7 +125,8 @@
 }
 
 // Walks pattern and text together, handling one wildcard or one literal run per round. A null or
-// empty pattern matches at once.
+// empty pattern matches at once. A backslash directly before ? or * makes that character literal:
+// "Smith\?" matches "Smith?" but not "Smiths". Any other backslash is an ordinary character.
 int WildcardCompare(const wchar_t* pattern, const wchar_t* text, int ignoreCase)
 {
     const bool noCase = ignoreCase != 0;
@@ -125,25 +143,32 @@
             while (*p == L'*' || *p == L'?') ++p;
             // A closing star takes whatever text is left, even none.
             if (!*p) return 0;
-            while (*t && !SameChar(*t, *p, noCase)) ++t;
+            // An escaped wildcard is sought by its own character, not by the backslash.
+            const wchar_t sought = IsEscapedWildcard(p) ? p[1] : *p;
+            while (*t && !SameChar(*t, sought, noCase)) ++t;
             // The text now stands at the first character equal to the pattern's next literal, and
             // later places are not tried: "*ab" against "aab" stops at the first "a", compares
             // "ab" with "aab" and fails.
             if (!*t) return 1;
             continue;
         }
-        // A literal run up to the next wildcard; the rest of the pattern is
+        // A literal run up to the next active wildcard; the rest of the pattern is
         // compared whole when it holds none.
-        size_t run = wcscspn(p, L"?*");
+        CString literal;
+        const wchar_t* runEnd = ReadLiteralRun(p, literal);
         // Length -1 compares both up to their terminators, so left-over text counts as a
         // difference: "*.wav" does not match "x.wav.bak".
-        if (!p[run]) return CompareWithLocale(p, -1, t, -1, noCase);
-        int r = noCase ? CompareTextPrefixNoCase(p, t, int(run)) : CompareTextPrefix(p, t, int(run));
+        if (!*runEnd) return CompareWithLocale(literal, -1, t, -1, noCase);
+        // The text advances by the literal's length, which leaves out the escaping backslashes;
+        // the pattern goes on at runEnd.
+        const size_t run = size_t(literal.GetLength());
+        int r = noCase ? CompareTextPrefixNoCase(literal, t, int(run))
+                       : CompareTextPrefix(literal, t, int(run));
         if (r != 0) return r;
         // A locale comparison can call texts of different lengths equal; without this test the
         // step below could pass the text's terminator.
         if (wcsnlen(t, run) < run) return 1;
-        p += run;
+        p = runEnd;
         t += run;
     }
     return 0;
